The test for the last enabled group covers one situation: the group that is waiting for the operator is also the last one that is on. It checks the logged refusal, but not that the panel stays visible. Please also cover the reverse, where the waiting group is off and the other group refuses to go off, including that both groups can still be switched normally afterwards.

The present test opens a one-button panel on G1, clicks G2 and then G1, and expects the log to contain "Cannot disable all groups, re-enabled current group: G1". After that it clicks "Go on" and the run has to pass. So the group that refuses is the same group whose panel is waiting. The rule, however, is about the last group that is on, whether or not that group has a question open. A check that wrongly looked at the waiting group instead of the enabled ones could still satisfy this test.

The existing test also leaves the visible effect of the refusal implicit. The log message says that G1 is enabled again, but no line states that its panel is still shown. The final click on "Go on" probably depends on it, yet a failure there would not say what went wrong. An expectation on operator.tree("G1").hidden right after the log check names the problem directly.

For the reverse situation I prefer a separate test to a longer click sequence in the existing one. The log probably keeps earlier messages, so the refusals are only easy to tell apart if each message is expected once per run. With two groups the message ends in G1 or G2, which identifies the group that refused. The same one-button call on group 0 is enough, because no entries are involved. A third group would add clicks without testing a different rule.

With the clicks G2, G1, the present script gets the refusal for G1, and it will now also require that G1 is not hidden. In the new test the clicks start with G1, which must hide the waiting panel, and then G2, which must log the message ending in G2. G1 must still be hidden at that point, because refusing to switch G2 off should not bring another group back. A further click on G1 must show its panel again.

One more property needs pinning down: G2 must really be on after its refusal, not merely be reported as such. The new test therefore clicks G2 and then G1 once more and expects the message ending in G1. If the refusal had left G2 off, that click on G2 would switch it on, G1 could then be switched off, and the G1 message would be missing. The script ends with "Go on", so the sequence gets its answer, and passes() expects both the sequence and the operator's script to succeed. I only check the hidden state of G1, since that is the panel this call opens; what the tree holds for G2 without a call of its own would still have to be checked. Nothing in the station program or the test support has to change for this.

@@ -80,6 +80,33 @@
         operator.click("G2")
         operator.click("G1")
         expect(logged("Cannot disable all groups, re-enabled current group: G1"), "the refusal")
+        expect(not operator.tree("G1").hidden, "the panel of the last group stays")
+        operator.click({ panel = "G1", title = "Go on" })
+    )");
+    station.passes();
+}
+
+TEST(GroupButton, TheLastGroupStaysOnWhileTheWaitingGroupIsOff)
+{
+    StationRun station;
+    station.groups({"G1", "G2"}).perStation(R"(
+        return showGroupView(0, { button = { "Go on" } })
+    )");
+    // G1 waits but is switched off, so G2 is the last group that is on although it has no call.
+    // Its refusal must not bring G1 back, and must leave G2 on.
+    station.operatorDoes(R"(
+        operator.waitForPanel("G1", 30)
+        operator.click("G1")
+        expect(operator.tree("G1").hidden, "the waiting panel is hidden")
+        operator.click("G2")
+        expect(logged("Cannot disable all groups, re-enabled current group: G2"), "the refusal for G2")
+        expect(operator.tree("G1").hidden, "the refusal leaves G1 off")
+        operator.click("G1")
+        expect(not operator.tree("G1").hidden, "the waiting panel is back")
+        -- G2 is still on, so this click switches it off and makes G1 the last group.
+        operator.click("G2")
+        operator.click("G1")
+        expect(logged("Cannot disable all groups, re-enabled current group: G1"), "the refusal for G1")
         operator.click({ panel = "G1", title = "Go on" })
     )");
     station.passes();
